objtool create always fails when the object already exists, so a setup script cannot be run twice on the same machine. Let the caller ask, with --update or --replace before the class, for the existing object to be updated or replaced. Without either, create should fail as it does today.

Create passes CO_FAILIFEXISTS to WinCreateObject as a fixed value. When the object is already there, the call returns no handle and the tool ends with the message that the object "cannot be made". WinCreateObject also accepts CO_UPDATEIFEXISTS and CO_REPLACEIFEXISTS. It treats an object as existing when it has the OBJECTID of the setup string, or the same title and class in that folder. The platform therefore already supports what a repeatable script needs, and the command line merely gives no access to it.

I accept the option only as the first argument, before CLASS. Recognising it anywhere would change calls that are valid today, because a title such as "--update" is passed through as plain text. The CO_ values are alternatives and not bits, so a single ULONG holds the choice and at most one option is taken. Once the option is recognised I remove it from the arguments. The count check, the conversions to code page 850 and the failure message then keep their present indexes. For that, Create takes its vector by value.

Take the arguments --update, WPFolder, Briefe and <WP_DESKTOP>. At present these four pass the size check, but "--update" is used as the class, "WPFolder" as the title and "Briefe" as the location, which presumably fails. With the option recognised, three arguments remain, the class is WPFolder and the flag is CO_UPDATEIFEXISTS. The arguments WPFolder, Briefe and <WP_DESKTOP> alone still give CO_FAILIFEXISTS. If --update stands alone, no arguments remain and the usage text appears.

The usage text and the comment at the top of the file have to describe the options too. A test should create an object twice without an option and expect the second run to fail, then repeat it with --update and with --replace and expect success. It should also pin down that a title of "--update" after the class still works. Whether a class refuses to be replaced probably depends on its own deletion methods, and that still has to be checked for the user object class.

@@ -6,9 +6,13 @@
 //
 //   objtool register CLASS MODULE
 //   objtool deregister CLASS
-//   objtool create CLASS TITLE LOCATION [SETUP]
+//   objtool create [--update | --replace] CLASS TITLE LOCATION [SETUP]
 //   objtool user FOLDER TITLE [--password-stdin] [--private-system]
 //                [--from-template]
+//
+// create fails when the object exists already (the one with the OBJECTID of
+// SETUP, or of that title and class in LOCATION); with --update that object
+// is updated by SETUP instead, with --replace a new one takes its place.
 //
 // The profiles are those of USER_INI and SYSTEM_INI; the machine that of
 // OS2_DRIVES (as for every tool). The password is never taken from the
@@ -38,7 +42,7 @@
     std::fprintf(stderr,
                  "usage: objtool register CLASS MODULE\n"
                  "       objtool deregister CLASS\n"
-                 "       objtool create CLASS TITLE LOCATION [SETUP]\n"
+                 "       objtool create [--update | --replace] CLASS TITLE LOCATION [SETUP]\n"
                  "       objtool user FOLDER TITLE [--password-stdin] [--private-system] [--from-template]\n");
     return 2;
 }
@@ -141,14 +145,20 @@
     return 0;
 }
 
-int Create(const std::vector<std::string>& args) {
+int Create(std::vector<std::string> args) {
+    // The option stands before the class only: a title may begin with "--".
+    ULONG ulExists = CO_FAILIFEXISTS;
+    if (!args.empty() && (args[0] == "--update" || args[0] == "--replace")) {
+        ulExists = args[0] == "--update" ? CO_UPDATEIFEXISTS : CO_REPLACEIFEXISTS;
+        args.erase(args.begin());
+    }
     if (args.size() < 3 || args.size() > 4) return Usage();
     std::string title, location, setup;
     if (!Cp850(args[1], title) || !Cp850(args[2], location) || (args.size() == 4 && !Cp850(args[3], setup)))
         return Fail("a character that code page 850 lacks");
     Desk desk;
     if (!desk.Ready()) return Fail("no message queue");
-    HOBJECT h = WinCreateObject(args[0].c_str(), title.c_str(), setup.c_str(), location.c_str(), CO_FAILIFEXISTS);
+    HOBJECT h = WinCreateObject(args[0].c_str(), title.c_str(), setup.c_str(), location.c_str(), ulExists);
     if (!h) return Fail("the object " + args[1] + " of the class " + args[0] + " cannot be made in " + args[2]);
     WPObject* object = kv::wps::ObjectFromHandle(h);
     std::string path = object ? RealName(object) : "";
